Someone who always wants the same settings, say sixteen characters without look-alikes, has to type those options on every k3yz-cli run. Let the environment variable K3YZ_CLI_OPTIONS hold options, separated by blanks, that apply as if they stood before those on the command line, so that a value given on the command line still wins. A bad variable must not get in the way of --help or --version typed on the command line. When a run with these options ends in a usage fault or rejected input, the message should also show what the variable holds. Runs without the variable must behave as they do today.

Today the only source of options is `argv`. `RunCommandLine` hands it to `ParseCommandLine`, stops with `kBadInput` if the result carries an error, and otherwise passes the parsed result to `Act`. Whatever the user leaves out takes the default of `CliOptions`: length "10", speed "11", lifetime "8640", and the sets of Latin letters and digits. The user has no way to change those defaults for themselves except a shell alias, which scripts do not see.

The parser's rules already suit a second source placed in front of the first. A later option overrides an earlier one, and `--quiet` undoes `--report`. So if the variable's words go between the program's name and the user's own arguments, precedence comes out right without any merging of `CliOptions` fields. Merging fields would be worse, because a parsed `CliOptions` does not say whether length "10" was typed or is the default.

I prefer an environment variable to a configuration file here. A file would need a search path, a syntax and its own read errors, whereas the variable needs only `std::getenv` and a split into words. I also prefer it to a new command line switch, because a switch would have to be typed each time, and that is the very thing to avoid.

Splitting on blanks is enough, and I do not want quoting rules. The option values are numbers and a comma-separated list of set numbers, so none of them needs a blank inside. The one value that looks awkward is the empty set list, and `--sets=` expresses it as a single word. Spaces, tabs, carriage returns and line feeds all count as blanks, and a variable that is empty or holds only blanks gives no words, so it behaves like an unset one.

The order of parsing matters more than it seems. The first of `--help`, `--version` or a fault decides, so simply joining the two sources would let a broken variable block `k3yz-cli --help`, which is exactly what a confused user types next. I therefore parse the command line alone first. If it has an error of its own, or asks for anything but a run, that result stands and the variable is not even read.

The second trap is a variable that ends in an option with its value missing. With the variable set to `--length` and the argument `--json`, a direct join makes `--json` the value of the length. The user then gets the message about an incorrect value, and JSON is silently not in force. So I parse the variable's words alone before the join, and a missing value is reported there as the usage fault it is.

After those two checks, the joined list can still fail in one case I can think of: a variable that contains `--`. It ends the options, so the user's own options become operands, and the program takes none. That fault comes out of the joined parse and is reported in the same way, with the variable's contents beside it. I see no need to treat `--` specially.

Messages have to point at the variable, or a fault in it is baffling: the user sees a complaint about an option they did not type. I keep a line of the form `K3YZ_CLI_OPTIONS=` followed by the words, joined by single spaces. It goes between the fault and the "Try 'k3yz-cli --help'." line, and after the input or alphabet message in `Generate`. It is a plain setting rather than a sentence, so it needs no entry in the message catalogue and reads the same in both languages.

That line does not claim that the variable is the culprit. With good options in the variable and `--length=ten` on the command line, the input message is still followed by the line, because both sources were in force for that run. Working out which source supplied the rejected text would mean reading the fields twice, and showing the setting gives the user what they need. When the command line is faulty on its own, the line is absent, since the variable took no part.

Take the variable as `--length=16 --exclude-similar` and the arguments `k3yz-cli --count=3`. Under the present code the variable has no effect, and the run draws three passwords of length 10. With the change, the parser sees `k3yz-cli --length=16 --exclude-similar --count=3`, so the run draws three passwords of 16 characters with look-alikes left out. Adding `--length=12` to the arguments gives 12, because it comes later.

Now take the variable as `--length ten` with no arguments. The parser accepts it, because numbers stay texts until the fields are read. `Generate` then gets `shown.input` and returns `kBadInput` after writing `kInputMessageText`, followed by `K3YZ_CLI_OPTIONS=--length ten`. Today the same environment prints one password of ten characters. The messages still go out in a single `err.Write`, which keeps the promise of one write for each message.

To carry the line to `Generate`, I bundle it with the `ParsedCommandLine` in a small struct, which `Act` and `Generate` take instead of their present first parameters. Both are internal to this file, so `RunCommandLine` keeps its signature, and the program and the benchmark call it as before. `ParsedCommandLine` owns its strings, so the pointers into the split words need to live only until the parse returns. With the variable unset, the added cost is one `getenv` lookup and the struct itself.

There are limits I accept. `--json`, `--check` and `--exclude-similar` have no opposite option, so someone who puts them in the variable has to clear it for a run without them. A variable that holds `--help` makes each ordinary run print the help, which follows from the parser's rule. The help text is built elsewhere and probably deserves a mention of the variable later. `ParseCommandLine` now runs up to three times in one process; the tests already call the whole program repeatedly, so it probably resets its state, but that still has to be checked.

Tests should set the variable and compare the output with that of a run given the same words directly, drawing from the same chosen random words. They should pin that the command line's length wins, that `--help` works while the variable is broken, and that a trailing `--length` does not swallow the next argument. For faults, they should expect status 2, nothing on `out`, and the setting line in the message. A variable of blanks alone should change nothing, and each test must clear the variable when it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -40,6 +41,81 @@
 constexpr int kBadInput = 2;
 constexpr int kBoundNotMet = 3;
 
+// The environment variable that holds the user's own default options, separated by blanks. They
+// are read as if they stood before the options of the command line, which so override them.
+constexpr const char* kOptionsVariable = "K3YZ_CLI_OPTIONS";
+
+// What a run is asked to do, by the command line and the variable together.
+struct Invocation {
+  ParsedCommandLine parsed;
+  // The variable as it is set, a line of its own to go with the message of a fault; empty when
+  // the variable took no part.
+  std::string defaults_line;
+};
+
+// The words of the variable; none when it is unset or blank. There is no quoting: no option
+// takes a value with a blank in it, and an empty one is written "--sets=".
+std::vector<std::string> DefaultWords() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) {
+    return words;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = value;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+    words.emplace_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// "K3YZ_CLI_OPTIONS=" and the words, one space between them.
+std::string DefaultsLine(const std::vector<std::string>& words) {
+  std::string line = kOptionsVariable;
+  char before = '=';
+  for (const std::string& word : words) {
+    line += before;
+    line += word;
+    before = ' ';
+  }
+  return line + '\n';
+}
+
+// Reads the command line with the variable's options before its own. A command line that is
+// faulty by itself, or asks for the help or the version, is taken alone: a bad variable does not
+// stand in the way of --help.
+Invocation ReadInvocation(std::span<const char* const> argv) {
+  Invocation invocation;
+  invocation.parsed = ParseCommandLine(argv);
+  if (invocation.parsed.error || invocation.parsed.action != CliAction::kRun) {
+    return invocation;
+  }
+  const std::vector<std::string> words = DefaultWords();
+  if (words.empty()) {
+    return invocation;
+  }
+  invocation.defaults_line = DefaultsLine(words);
+
+  std::vector<const char*> joined;
+  joined.reserve(1 + words.size() + argv.size());
+  joined.push_back(argv.empty() ? "k3yz-cli" : argv.front());
+  for (const std::string& word : words) {
+    joined.push_back(word.c_str());
+  }
+  // The variable alone first: an option without its value at its end is a fault there, and must
+  // not take the first argument of the command line for it.
+  invocation.parsed = ParseCommandLine(joined);
+  if (invocation.parsed.error || argv.size() < 2) {
+    return invocation;
+  }
+  joined.insert(joined.end(), argv.begin() + 1, argv.end());
+  invocation.parsed = ParseCommandLine(joined);
+  return invocation;
+}
+
 // Whether everything written to `out` has gone out; says so on `err` when not.
 bool Flushed(WipedOutput& out, OutputChannel& err) {
   if (!out.Flush()) {
@@ -86,8 +162,9 @@
 // The press of the window, with the fields read once and `count` passwords drawn and written
 // as they are drawn. Bad input draws nothing: the window would still draw after a rejected
 // speed or lifetime, which here would only cost time and memory.
-int Generate(const CliOptions& options, RandomSource& source, MemoryGauge& memory,
+int Generate(const Invocation& invocation, RandomSource& source, MemoryGauge& memory,
              OutputChannel& out_channel, OutputChannel& err) {
+  const CliOptions& options = invocation.parsed.options;
   WorkingValues values;
   FormCreate(values.SetChosen, values.CharSets);
   for (int i = 1; i <= kSetCount; ++i) {
@@ -108,6 +185,8 @@
     if (shown.alphabet) {
       lines += std::string(Tr(kAlphabetMessageText)) + '\n';
     }
+    // The rejected value may be one of the variable's.
+    lines += invocation.defaults_line;
     err.Write(lines);
     return kBadInput;
   }
@@ -166,10 +245,10 @@
   return Flushed(out, err) ? kDone : kFailed;
 }
 
-// Runs the command line's action; the caller reports what it throws.
-int Act(const ParsedCommandLine& parsed, RandomSource& source, MemoryGauge& memory,
+// Runs the invocation's action; the caller reports what it throws.
+int Act(const Invocation& invocation, RandomSource& source, MemoryGauge& memory,
         OutputChannel& out, OutputChannel& err) {
-  switch (parsed.action) {
+  switch (invocation.parsed.action) {
     case CliAction::kHelp:
       return WriteText(HelpText(), out, err);
     case CliAction::kVersion:
@@ -177,7 +256,7 @@
     case CliAction::kRun:
       break;
   }
-  return Generate(parsed.options, source, memory, out, err);
+  return Generate(invocation, source, memory, out, err);
 }
 
 std::string FailureLine(std::exception_ptr failure) {
@@ -208,13 +287,14 @@
 
 int RunCommandLine(std::span<const char* const> argv, RandomSource& source, MemoryGauge& memory,
                    OutputChannel& out, OutputChannel& err) {
-  const ParsedCommandLine parsed = ParseCommandLine(argv);
-  if (parsed.error) {
-    err.Write(*parsed.error + '\n' + Tr("Try 'k3yz-cli --help'.") + '\n');
+  const Invocation invocation = ReadInvocation(argv);
+  if (invocation.parsed.error) {
+    err.Write(*invocation.parsed.error + '\n' + invocation.defaults_line +
+              Tr("Try 'k3yz-cli --help'.") + '\n');
     return kBadInput;
   }
   try {
-    return Act(parsed, source, memory, out, err);
+    return Act(invocation, source, memory, out, err);
   } catch (...) {
     // The output of the run went first: the passwords drawn whole before the failure are out.
     err.Write(FailureLine(std::current_exception()));
